Converting wide text to UTF-8 with `fromWide` sets aside only one byte per wide unit. That is too little as soon as the text contains anything beyond ASCII. Such strings have to grow while they are being built, which copies the bytes again and can leave spare capacity behind. The result should get enough room for its full UTF-8 length up front, with the produced bytes unchanged.

`fromWide` reserves `text.size()` bytes and then appends one code point at a time. That figure is exact only when every unit is ASCII. A code point from U+0080 to U+07FF needs two bytes and one from U+0800 to U+FFFF needs three. One above that needs four, whether it occupies one wide unit or a surrogate pair. For any such text the reservation is a lower bound, so the string has to reallocate in the middle of the loop. I know that `VxString.cpp` puts the result of `fromWide` into a heap-allocated `std::string`. That object is probably kept for a while, in which case the slack left by geometric growth stays with it.

Take 100 copies of U+3042. At present 100 bytes are reserved and 300 are written. A standard library that doubles its capacity goes from 100 to 200 and then to 400, so it copies twice and ends with 100 unused bytes. With a counted size, 300 bytes are requested once and the loop fills them. For 100 copies of the letter a, both the present figure and the counted one are 100, so nothing changes in the allocation.

The simplest alternative is to reserve `text.size() * 3`. That is not a safe bound where `wchar_t` is 32 bits wide, because one unit can then produce four bytes. Multiplying by four would be safe, but it would waste three quarters of the buffer on ASCII text. I prefer to count: `encodedLength` gives the byte count of one code point, and `encodedSize` sums it over the text. The price is a second walk over the input. It does no allocation and only a few comparisons per code point, and I accept that cost for ASCII text as well.

The count has to agree with what is written. `encodedSize` therefore reads through `nextCodePoint`, exactly as the loop in `fromWide` does, so a surrogate pair on a 16-bit host counts as one code point of four bytes in both passes. Lone surrogates lie below U+10000 and count as three, which matches the documented behaviour of `append`. The case that is easy to miss is a value beyond U+10FFFF: `append` is declared to turn it into U+FFFD, which takes three bytes and not four, so `encodedLength` returns 3 there. Empty text gives a size of 0. If the two functions ever drifted apart, the output would still be correct, because the size is only passed to `reserve`.

Tests should pin down the bytes, since the capacity is up to the standard library. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone surrogate, and a long mixed string. A check that the capacity is at least the size would prove nothing, as that always holds. The signature of `fromWide` and its loop stay as they are, so callers need no change.

@@ -11,6 +11,27 @@
 
 constexpr bool isContinuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes that append writes for `cp`; the two must agree on every range.
+constexpr std::size_t encodedLength(char32_t cp) noexcept {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Beyond U+10FFFF append writes U+FFFD instead, which takes three bytes, not four.
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// The length of `text` as UTF-8. Reads with nextCodePoint, as fromWide does, so that a surrogate
+// pair is counted once on 16-bit wchar_t hosts.
+std::size_t encodedSize(std::wstring_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += encodedLength(nextCodePoint(text, i));
+    return size;
 }
 
 } // namespace
@@ -95,7 +116,9 @@
 
 std::string fromWide(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, since one wide unit can take up to four bytes: text.size() would be enough
+    // for ASCII only, and a fixed multiple of it would waste memory on most text.
+    out.reserve(encodedSize(text));
     for (std::size_t i = 0; i < text.size();)
         append(out, nextCodePoint(text, i));
     return out;
